Some checks in the window shape tests can pass without the behaviour they describe. An error box left over from creating the windows can stand in for the one a missing picture should raise. The register's "no drag" check passes even if the press never arrives at its picture. The drag test promises any mouse button, yet tries one button per picture and leaves out the Kazakh main window's background. Make these checks depend on the action under test, and cover the left, right and middle buttons on the drag pictures of all three windows, so that a regression shows up.

The three tests concerned share one weakness: they judge a step by looking at the recording desktop afterwards, without tying what is recorded to that step. `WindowSetGuard` installs that desktop and then creates the whole window set, so `errors` and `moves` start collecting before the test does anything of its own. A count taken at the end therefore covers window creation as well as the call or the press under test.

The missing picture test shows this most plainly. It calls `ShapeWindow` inside `platform::runGuarded` and then expects `errors.size()` to be 1, the window to remain 949 by 754 and the mask to be empty. Suppose that window creation records one error and `ShapeWindow` silently returns on a missing picture. The count is 1, and the size and mask are untouched, so the present lines pass although the failure is never reported. With a check that `errors` is empty just before the call, the same situation stops there, and the later count of 1 can only come from `ShapeWindow`.

The register test has the opposite problem, because it expects nothing to happen. It presses the left button at (5, 190) on `Form6->Image1` and checks that `moves` is empty. If the picture is disabled and the press is dropped, `moves` is empty too, and the test says nothing about dragging. `Image` emits `mouseDown` for each press it receives, so a `QSignalSpy` on that signal is direct evidence of arrival. I press all three buttons and expect 3 signals and still no move. With a dropped press, the count falls below 3 and the test fails, where today it passes.

The drag test is called `anyButtonOnADragPictureMovesTheWindow`, but its four rows pair each picture with a single button. The language window's emblem gets only the left button, the Russian background only the right, the Russian emblem only the middle, and the Kazakh emblem only the left. The background of `Form8` has no row. A change that made the Russian background answer only the right button would pass today. Crossing the five pictures with the three buttons gives 15 rows, and the left-button row for that background would then fail.

I could add the eleven missing combinations as further `newRow` lines, but a long list written by hand is how such gaps appear and go unnoticed. Two small tables and a nested loop state the rule itself, and `QTest::addRow` builds names such as "background of the main window, right button", so a failure still names its picture and button. The four present combinations are all in the product, three of them under slightly longer row names. The button table sits beside `pixelCount` because the register test uses it too, which keeps both tests on the same set of buttons.

In the body of the drag test I also want `moves` to be empty before the press. The final comparison with a list holding just `target` already rejects an extra move, but it cannot tell a move recorded during creation from one caused by the press. After the comparison I check that `errors` is empty. Errors accumulate, so this one check at the end covers both window creation and a handler that starts the move and then fails.

The new expectations should hold for the program as it stands. `Image::mousePressEvent` accepts the event and emits `mouseDown` without looking at the button, so right and middle presses take the same path as left ones. The two main windows share `TMainForm`, including `Image1MouseDown`, so the `Form8` background is probably wired as the `Form2` one is; that row is the one to watch on the first run. The register declares no such handler, which agrees with its expecting no move.

I considered clearing `errors` before calling `ShapeWindow` instead of checking it. That would also isolate the count, but it would hide an error from window creation, whereas a failed check points straight at it. The cost of the change is eleven more rows, each creating the window set once, which I accept for a test whose name promises any button.

@@ -21,6 +21,17 @@
     for (const QRect& r : region) count += qint64(r.width()) * r.height();
     return count;
 }
+
+// The mouse buttons the drag tests press, with the names their rows give them.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+const NamedButton mouseButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
 }  // namespace
 
 class TestWindowShape : public QObject {
@@ -56,8 +67,12 @@
         QVERIFY(!Form6->mask().intersects(QRect(0, 0, 390, 4)));  // the top four rows are cut whole
         QCOMPARE(Form6->Image1->size(), QSize(390, 210));
         QVERIFY(Form6->childAt(200, 100) != Form6->Image1);  // the grid lies above the picture
-        // The register has no drag picture.
-        QTest::mousePress(Form6->Image1, Qt::LeftButton, {}, QPoint(5, 190));
+        // The register has no drag picture: the presses reach the picture and move nothing.
+        QSignalSpy presses(Form6->Image1, &Image::mouseDown);
+        for (const NamedButton& pressed : mouseButtons) {
+            QTest::mousePress(Form6->Image1, pressed.button, {}, QPoint(5, 190));
+        }
+        QCOMPARE(presses.size(), 3);
         QVERIFY(windows.desktop.moves.isEmpty());
     }
 
@@ -79,6 +94,8 @@
         QWidget window;
         window.resize(949, 754);
         auto* background = new Image(&window);
+        // The one error counted below is this call's, not one of the window set's creation.
+        QVERIFY(windows.desktop.errors.isEmpty());
         platform::runGuarded([&] { ShapeWindow(&window, background, picture, mask); });
         QCOMPARE(windows.desktop.errors.size(), 1);
         QCOMPARE(window.size(), QSize(949, 754));
@@ -89,10 +106,24 @@
         QTest::addColumn<int>("window");  // 1 Form1, 2 Form2, 8 Form8
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("button");
-        QTest::newRow("emblem of the language window") << 1 << "Image1" << int(Qt::LeftButton);
-        QTest::newRow("background, right button") << 2 << "Image1" << int(Qt::RightButton);
-        QTest::newRow("emblem of the main window, middle button") << 2 << "Image2" << int(Qt::MiddleButton);
-        QTest::newRow("Kazakh emblem") << 8 << "Image2" << int(Qt::LeftButton);
+        struct DragPicture {
+            const char* name;
+            int window;
+            const char* picture;
+        };
+        const DragPicture dragPictures[] = {
+            {"emblem of the language window", 1, "Image1"},
+            {"background of the main window", 2, "Image1"},
+            {"emblem of the main window", 2, "Image2"},
+            {"Kazakh background", 8, "Image1"},
+            {"Kazakh emblem", 8, "Image2"},
+        };
+        for (const DragPicture& drag : dragPictures) {
+            for (const NamedButton& pressed : mouseButtons) {
+                QTest::addRow("%s, %s button", drag.name, pressed.name)
+                    << drag.window << drag.picture << int(pressed.button);
+            }
+        }
     }
     void anyButtonOnADragPictureMovesTheWindow() {
         QFETCH(int, window);
@@ -105,8 +136,10 @@
                                         : Form8;
         auto* image = target->findChild<Image*>(picture);
         QVERIFY(image);
+        QVERIFY(windows.desktop.moves.isEmpty());  // the move compared below is the press's own
         QTest::mousePress(image, Qt::MouseButton(button), {}, QPoint(5, 5));
         QCOMPARE(windows.desktop.moves, QList<QWidget*>{target});
+        QVERIFY(windows.desktop.errors.isEmpty());
     }
 };
 
